The sparse benchmarks depend on transparent huge pages, but their heading and JSON name only the Eigen and CXSparse versions. Results from machines with different kernel settings therefore look comparable when they are not. Note the kernel's current transparent huge page mode beside the peer versions.

introducePeers passes two things to uses: the version of Eigen and the version of CXSparse. After that it sets Eigen to one thread. The harness describes uses as the place for a peer's version or for anything else that times depend on, and the huge page mode is such a thing. WarmMemory promises freed memory on huge pages, and Array advises huge pages for large blocks. Both are only requests, so a kernel set to never can ignore them without any sign in the results.

The kernel publishes the setting in /sys/kernel/mm/transparent_hugepage/enabled as one line that lists the modes, with the current one in brackets. I read it with fopen, fgets and sscanf, in the same style as the helper that reads /proc/self/status, and keep the new helper in the anonymous namespace. I considered reporting the result of madvise instead. However, that call only says whether the advice was accepted, and it would tie the note to one allocation rather than to the machine. Recording the mode in introducePeers puts it next to the versions in the programs that already call this function.

For the line "always [madvise] never", today's run records nothing about huge pages. With the change, uses receives "transparent huge pages" with "madvise". For "always madvise [never]" it receives "never", which explains slower first touches. If the file is missing, as in some containers or on kernels built without the feature, or if the line has no bracketed word, the value is "unknown". The scan is limited to 31 characters, which fits the 32-byte buffer including its terminator.

The two version notes and the thread setting stay as they are, so the visible difference is one more entry in the heading and the JSON. Any script that expects exactly two entries there still has to be checked. A test should pin down that the entry is present and equals the bracketed word on the machine that runs it, or "unknown" where the file does not exist.

@@ -30,6 +30,21 @@
     return 1024.0 * kilobytes;
 }
 
+/// The kernel's mode of transparent huge pages, or "unknown" where it does not tell.
+std::string hugePageMode()
+{
+    // One line lists the modes, with the present one in brackets: "always [madvise] never".
+    char mode[32] = "unknown";
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
+        char line[256];
+        if (std::fgets(line, sizeof line, file))
+            if (const char* bracket = std::strchr(line, '['))
+                std::sscanf(bracket, "[%31[^]]", mode);
+        std::fclose(file);
+    }
+    return mode;
+}
+
 } // namespace
 
 void introducePeers()
@@ -37,6 +52,8 @@
     uses("Eigen", std::to_string(EIGEN_WORLD_VERSION) + "." + std::to_string(EIGEN_MAJOR_VERSION) + "." +
                       std::to_string(EIGEN_MINOR_VERSION));
     uses("CXSparse", std::to_string(CS_VER) + "." + std::to_string(CS_SUBVER) + "." + std::to_string(CS_SUBSUB));
+    // Large blocks are advised to take huge pages; whether the kernel follows changes the times.
+    uses("transparent huge pages", hugePageMode());
     // Eigen is held to one thread so that it is timed like the single-thread cases.
     Eigen::setNbThreads(1);
 }
